With a one-pixel data pen, the curve can lose parts that are level. If neighbouring pixel columns each hold just one value and that value is the same, the stretch between them is not drawn, so a perfectly steady statistic can look like missing data. A single level column between two tall ones can also leave a hole. A stretch whose points all fall on one pixel leaves no mark in the data pen at any pen width. Such level parts and one-pixel stretches should appear in the data pen's colour, on normal and scaled screens alike.

The curve sink splits a stretch into runs, one per pixel column, each with its first, last, lowest and highest y. It draws a vertical segment for a run only when `run.lo < run.hi`, and then a line from that run's last point to the next run's first. For a thin pen, the line to the directly neighbouring column is skipped when both runs span the heights of its ends, because the two vertical segments are assumed to cover those pixels already.

That assumption fails for a run with `lo == hi`. The span test uses `<=` and `>=`, so a level run passes it at its own height, yet it has no vertical segment that paints anything. Take a width of 1 and the points (5, 10), (6, 10) and (7, 10). Under the present lines no run gets a vertical segment. For both joins `low` and `high` are 10, every comparison holds and the `continue` is taken. `begins_` stays empty and the function returns without drawing. The data pen's default width is 1, so this is the ordinary case for a steady value sampled in every column.

The same flaw can punch a hole in a lively curve. Suppose column 5 runs from 8 to 12 and ends at 10, column 6 holds only 10, and column 7 starts at 10 and runs from 9 to 12. Both lines are skipped today, so column 6 gets no pixel. The fix is to skip a line only if neither of its two runs is level. Then the first example yields the segments (5, 10)–(6, 10) and (6, 10)–(7, 10), and the second keeps both lines that touch column 6. Where both runs are tall, the shortcut works as before, so dense, varying data keeps its saving.

I could instead give each level run a tiny segment of its own, but the connecting lines already cover those pixels, and they are what a sparser curve uses anyway. The cost is at most one extra segment per pair of neighbouring columns, so it is bounded by the number of columns and not by the number of samples. I put the level test on `Run` itself, because both the vertical segment and the shortcut need to ask the same question.

One case remains after that. A stretch with a single level run, such as one point at (40, 3), has no vertical segment and no neighbour to join to, so `begins_` is empty at any pen width. With the corrected shortcut, this is the only non-empty stretch that can reach the early return. A point alone in the view, or one between two flagged gaps, probably arrives this way. An empty stretch has no runs and must still draw nothing, so I check `runs_` before taking its front element.

For that lone run I do not want to stroke a line from the point to itself, since the result depends on the renderer and its line caps. A filled square of the pen's width is predictable. Its corner is the mapped point minus `width / 2` in integer arithmetic. Width 1 therefore fills exactly the pixel at the point, and width 3 reaches one pixel to each side, which matches where an odd stroke centred on a pixel centre lies. Width 2 is centred on the pixel edge, like an even stroke.

The square has to go through `pixelGc_` when the curve is drawn in physical pixels, and through the DC otherwise, as the other primitives do. It needs a transparent pen and a solid brush, and I do not want either to leak into whatever is drawn next. The wx pen and brush changers put the DC's earlier ones back. An isolated point that also gets a marker may now show the data colour in or under the grey dot, depending on which primitive comes first; I accept that, since the point is data.

Tests should draw the three-column level stretch and the mixed one with a width-1 pen and check that no column is empty, then draw a single point and expect one pixel at scale 1 and one physical pixel at scale 2. Comparing a reduced walk with a full one is still worthwhile: the new decisions use only `x`, `first`, `last`, `lo` and `hi`, which the reduction keeps, so both should give the same pixels.

@@ -132,6 +132,8 @@
     // (first, last, lowest, highest), and drawing every sample or only those
     // gives the same pixels. The vertical runs are also far cheaper to stroke
     // than a line going up and down over itself.
+    // A stretch whose points all fall on one pixel has no segment at all; it is
+    // drawn as a spot of the pen's width, so that it does not vanish.
     void Polyline(const graphcurve::Pt* points, std::size_t count) override {
         begins_.clear();
         ends_.clear();
@@ -155,24 +157,30 @@
             ends_.emplace_back(b.x + half, b.y + half);
         };
         // A one-pixel line to the neighbouring column covers pixels of those two
-        // columns between its ends' heights only; where both runs already span
-        // that height, the line adds nothing (dense data: almost everywhere).
+        // columns between its ends' heights only; where the vertical segments of
+        // both runs already span that height, the line adds nothing (dense data:
+        // almost everywhere). A level run has no vertical segment: only the lines
+        // to its neighbours draw its pixel, so these are kept.
         const bool thin = dataPen_.GetWidth() <= 1;
         for (std::size_t i = 0; i < runs_.size(); ++i) {
             const Run& run = runs_[i];
-            if (run.lo < run.hi)
+            if (!run.Level())
                 segment(run.x, run.lo, run.x, run.hi);
             if (i + 1 == runs_.size())
                 break;
             const Run& next = runs_[i + 1];
             const int low = std::min(run.last, next.first), high = std::max(run.last, next.first);
-            if (thin && next.x == run.x + 1 && run.lo <= low && run.hi >= high && next.lo <= low &&
-                next.hi >= high)
+            if (thin && !run.Level() && !next.Level() && next.x == run.x + 1 && run.lo <= low &&
+                run.hi >= high && next.lo <= low && next.hi >= high)
                 continue;
             segment(run.x, run.last, next.x, next.first);
         }
-        if (begins_.empty())
-            return;
+        if (begins_.empty()) {
+            // Of all stretches with points, only a lone level run gets here.
+            if (!runs_.empty())
+                Spot(runs_.front().x, runs_.front().first);
+            return;
+        }
         dc_.SetPen(dataPen_);
         if (wxGraphicsContext* gc = pixelGc_ ? pixelGc_ : dc_.GetGraphicsContext()) {
             gc->SetPen(dataPen_);
@@ -213,6 +221,25 @@
     }
 
   private:
+    // A filled square on the pixels that a stroke of the data pen through the
+    // point covers. A line from the point to itself would not do: whether it
+    // leaves a mark depends on the renderer.
+    void Spot(int x, int y) {
+        const int width = std::max(dataPen_.GetWidth(), 1);
+        const wxPoint at = map_(x, y);
+        const int left = at.x - width / 2, top = at.y - width / 2;
+        const wxBrush fill(dataPen_.GetColour());
+        const wxDCPenChanger noOutline(dc_, *wxTRANSPARENT_PEN);
+        const wxDCBrushChanger filled(dc_, fill);
+        if (!pixelGc_) {
+            dc_.DrawRectangle(left, top, width, width);
+            return;
+        }
+        pixelGc_->SetPen(*wxTRANSPARENT_PEN);
+        pixelGc_->SetBrush(fill);
+        pixelGc_->DrawRectangle(left, top, width, width);
+    }
+
     wxDC& dc_;
     const PlotToDevice& map_;
     wxGraphicsContext* pixelGc_;
@@ -222,6 +249,8 @@
     // One pixel column's share of a stretch.
     struct Run {
         int x, first, last, lo, hi;
+        // All points at one height: no vertical segment.
+        bool Level() const { return lo == hi; }
     };
     std::vector<Run> runs_;
 };
